When a label is fitted into the middle of a sentence, a hyphenated first word keeps its capital: "Half-life of the drug" stays as it is, while "Flow rate" becomes "flow rate". Captions then carry a stray capital. Ordinary hyphenated words such as "Half-life" or "Steady-state" should be lowered too. Words like "X-ray" and "North-South" must keep their capitals.

`sentence_case_label` decides whether the first word is in title form by testing each character up to the next white space. The first character must satisfy `u_isupper` and each later one must satisfy `u_islower`. A hyphen is not a lowercase letter, so one hyphen clears `capitalised` and the whole text comes back unchanged. The check exists to protect words such as "NASA", but it also catches plain English compounds. The bar and truth charts put the result into running text, so the capital is visible in the middle of a sentence.

I want to treat the first word as parts joined by hyphens. The first part keeps today's rule: one uppercase letter, then lowercase letters, at least 2 characters. Each later part must be one or more lowercase letters. Simply letting a hyphen count as a lowercase character would be shorter, but it would turn "X-ray dose" into "x-ray dose", because the length test `chars < 2` looks at the whole word. Counting characters per part avoids that. The length requirement applies both when a hyphen ends a part and when the word ends, so I put it in one small lambda, `part_long_enough`, instead of writing it twice.

With "Half-life of the drug", the present loop accepts "Half", fails on the hyphen and returns the text unchanged. Under the new rule "Half" has 4 characters and passes, "life" is all lowercase and passes, and the result is "half-life of the drug". With "X-ray dose", the first part is only "X", which is shorter than 2, so the text stays "X-ray dose", as it does now. "North-South distance" also stays, because the "S" starts a later part and is not lowercase.

A few edge cases follow from the same rule. A word that ends in a hyphen, such as "Pre-", has an empty last part and is kept, and so is one with two hyphens in a row. A word without a hyphen has only its first part, so "Flow", "NASA" and "A" are judged exactly as before. Besides the ASCII hyphen I accept U+2010 and U+2011, since a label may be typed with a typographic or non-breaking hyphen. I leave the en dash out because it usually joins names or ranges. The lowering itself still goes through `lowercase_first`, so the rest of the label is carried over byte for byte.

The comment above the function describes the title form without hyphens, so it has to state the new rule. A test should pin "Half-life of the drug", a word of four parts such as "State-of-the-art method", and one label with U+2011 as lowered. It should pin "X-ray dose", "North-South distance" and "Pre- and post-test" as kept, next to "Flow rate" and "NASA". Any expected caption in which `sentence_case_label` would lower a hyphenated first word would change, and that still has to be checked.

@@ -34,6 +34,9 @@
 }
 
 bool is_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// The ASCII hyphen, U+2010 and the non-breaking U+2011; dashes join names and ranges, not words.
+bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
 
 }  // namespace
 
@@ -92,8 +95,8 @@
 }
 
 // Lowers the first letter only when the first word is in title form: one uppercase letter followed
-// by lowercase letters, at least 2 characters long. Text that is empty or all white space comes
-// back unchanged.
+// by lowercase letters, at least 2 characters long. Hyphens may join further parts to it, each of
+// one or more lowercase letters. Text that is empty or all white space comes back unchanged.
 std::string sentence_case_label(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -102,21 +105,31 @@
     i += len;
   }
   if (i >= text.size()) return std::string(text);
-  // The first word runs from i to the next white space.
-  std::size_t chars = 0;
+  // The first word runs from i to the next white space; hyphens split it into parts.
+  std::size_t chars = 0;  // characters of the current part
+  bool first_part = true;
   bool capitalised = true;
+  const auto part_long_enough = [&] { return chars >= (first_part ? 2u : 1u); };
   for (std::size_t j = i; j < text.size();) {
     const std::size_t len = str_next_char(text, j);
     const char32_t c = code_point(text, j, len);
     if (is_space(c)) break;
-    const bool fits = chars == 0 ? u_isupper(static_cast<UChar32>(c)) : u_islower(static_cast<UChar32>(c));
+    j += len;
+    if (is_hyphen(c)) {
+      if (!part_long_enough()) capitalised = false;
+      first_part = false;
+      chars = 0;
+      continue;
+    }
+    const bool fits =
+        first_part && chars == 0 ? u_isupper(static_cast<UChar32>(c)) : u_islower(static_cast<UChar32>(c));
     if (!fits) capitalised = false;
     ++chars;
-    j += len;
   }
-  // "Flow rate" becomes "flow rate", while "NASA" (not all lowercase after the first) and "A" (one
-  // character) are kept.
-  if (!capitalised || chars < 2) return std::string(text);
+  // "Flow rate" becomes "flow rate" and "Half-life" becomes "half-life", while "NASA" (not all
+  // lowercase after the first), "A" and "X-ray" (one character in the first part) and
+  // "North-South" (a later part with a capital) are kept.
+  if (!capitalised || !part_long_enough()) return std::string(text);
   const std::size_t len0 = str_next_char(text, 0);
   return lowercase_first(text.substr(0, len0), text.substr(len0));
 }
